The graph window benchmarks time a full redraw of the finished rectangular graph, but the Smith chart is timed only together with a whole simulation run. A slowdown in chart drawing therefore cannot be told apart from one in the simulator. The results also do not say how much drawing a time stands for, so a slower figure may mean slower code or simply more to draw. Please time the redraw of the finished chart by itself, and report the drawing calls per iteration with every benchmark here. A redraw should report an error when its run did not give the 501 points.

At present `BM_GraphResimulate` and `BM_ChartResimulate` form a pair, while `BM_GraphRedraw` has no counterpart for the chart. It builds its bench with `plotformat::Rectangular`, runs one simulation outside the timed loop and then times `repaintGraph()`. If `BM_ChartResimulate` gets slower, nothing separates the chart's drawing from the simulation that feeds it. The rectangular graph has that separation already, so the chart needs the same measurement.

The second gap is in what the results report. `resimulate` publishes `points` and `components`, and `BM_GraphRedraw` publishes no counter at all. The canvas already keeps a number in `calls`, but the redraw loop only hands it to `DoNotOptimize`. A time that rises because a painter issues more lines looks exactly like a time that rises because each line costs more to work out. Since the canvas draws nothing, the call count is the natural companion to the time.

I turn the body of `BM_GraphRedraw` into a helper, `redraw`, that takes the plot format, just as `resimulate` does for the other pair. `BM_GraphRedraw` and the new `BM_ChartRedraw` then each pass their format. Copying the body for the chart would also work, but the two copies could drift apart and their figures would no longer be comparable. The existing benchmark keeps its name, its unit and the same two statements in its timed loop, so I expect its figure to remain comparable with earlier ones, although only a measurement can confirm that.

For the count I use a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the number of iterations. A raw total would be useless, because the library chooses the iteration count and that differs between machines. The counter is called `drawcalls` in all four benchmarks, and a small function, `callsPerIteration`, builds it so that both helpers average in the same way.

The starting point of the count differs between the two helpers. In `resimulate` every drawing call belongs to a timed iteration and the bench is freshly made, so the canvas's total is the right number. In `redraw` the simulation before the loop has already drawn the trace segments and at least one repaint. I therefore note `calls` just before the loop and report only the difference. Suppose that the preparing run makes 1500 calls, and that 10 redraws then make 200 calls each. The total is 3500, and dividing it by 10 would give 350, whereas the difference of 2000 gives the correct 200. Under the present lines neither figure is reported.

The redraw also lacks a check that `resimulate` has. The latter calls `SkipWithError` when the store does not hold 501 points, but `BM_GraphRedraw` discards the result of `simulateForDisplay` and goes straight to timing. If the circuit check refused the ladder and 0 points were stored, the present code would time an empty graph and print a flatteringly small figure. With the new lines the same case reports "the run did not give 501 points" and returns before the loop, which the benchmark library allows once `SkipWithError` has been called. With 501 points the check passes and costs nothing in the timed part, because it stands before the loop.

The comment at the top lists each benchmark, so it needs an entry for the chart redraw and a sentence on what `drawcalls` means. I also state there that the time and the count belong together: a time that changes while the count stays the same points at the work behind each call.

No unit test fits here, since this is a benchmark program, but a run of it should show certain things. All four names should appear with a `drawcalls` value above zero, and the two redraws should be given in microseconds. For the redraws, `drawcalls` should not depend on how many iterations the library chooses, because each one paints the same finished picture. If it did vary, either the preparing run would be leaking into the count or the painting would not be repeatable.

@@ -6,8 +6,11 @@
 //   BM_GraphResimulate   the rectangular graph (two dB traces) including those redraws.
 //   BM_ChartResimulate   the same run shown as a Smith chart.
 //   BM_GraphRedraw       one full redraw of the finished 501-point graph alone.
+//   BM_ChartRedraw       one full redraw of the finished 501-point Smith chart alone.
 // The canvas draws nothing, so the figures are the program's own work; the pixels are
-// Qt's, measured by the widget tests' pictures rather than here.
+// Qt's, measured by the widget tests' pictures rather than here. The counter "drawcalls"
+// gives the drawing calls of one iteration: a time that changes while it stays the same
+// comes from the work behind each call, not from a picture with more in it.
 
 #include "ladder.h"
 
@@ -91,6 +94,12 @@
   return std::make_unique<Bench>(plotformat);
 }
 
+// The counter "drawcalls": the canvas calls of all timed iterations, averaged over them.
+benchmark::Counter callsPerIteration(long long calls)
+{
+  return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void resimulate(benchmark::State& state, PlotFormat plotformat)
 {
   const auto bench = makeBench(plotformat);
@@ -102,6 +111,7 @@
   if (b.core.points().count() != 501) state.SkipWithError("the run did not give 501 points");
   state.counters["points"] = b.core.points().count();
   state.counters["components"] = b.doc->drawdat.components.count();
+  state.counters["drawcalls"] = callsPerIteration(b.host.canvas.calls);
 }
 
 void BM_GraphResimulate(benchmark::State& state)
@@ -114,20 +124,38 @@
   resimulate(state, plotformat::SmithZ);
 }
 
-void BM_GraphRedraw(benchmark::State& state)
+void redraw(benchmark::State& state, PlotFormat plotformat)
 {
-  const auto bench = makeBench(plotformat::Rectangular);
+  const auto bench = makeBench(plotformat);
   Bench& b = *bench;
   simulateForDisplay(*b.doc, b.session, b.core, {}, b.prompts);
+  if (b.core.points().count() != 501) {
+    state.SkipWithError("the run did not give 501 points");
+    return;
+  }
+  // The run above has drawn too; only the redraws count.
+  const long long callsBefore = b.host.canvas.calls;
   for (auto _ : state) {
     b.host.repaintGraph();
     benchmark::DoNotOptimize(b.host.canvas.calls);
   }
+  state.counters["drawcalls"] = callsPerIteration(b.host.canvas.calls - callsBefore);
+}
+
+void BM_GraphRedraw(benchmark::State& state)
+{
+  redraw(state, plotformat::Rectangular);
+}
+
+void BM_ChartRedraw(benchmark::State& state)
+{
+  redraw(state, plotformat::SmithZ);
 }
 
 BENCHMARK(BM_GraphResimulate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartResimulate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace norvane::bench
